The lock-order checker accepts an allowed pair of mutex names only while the thread holds exactly one mutex. Once two are held, the next lock is recorded as a violation, even if allow_nesting was called for each pair involved, so a legitimate three-level nesting cannot be declared. Allowed pairs should count at any depth: a lock is clean when each mutex the checker has on record as held by the thread is allowed to be outer to the new one. Otherwise record one violation, in today's wording, naming the most recently taken held mutex that lacks permission.

The check in lck_mtx_lock starts with allowed set to false and reads the nesting list only inside the branch for t_nheld == 1. When t_nheld is 2 or more, that branch is skipped, allowed stays false, and note_violation runs whatever the list contains. So allow_nesting works for the second mutex a thread takes and has no effect on the third. The comment above the branch states this limit openly, so it is a deliberate simplification and not a slip, but it leaves a caller no way to declare a deeper order that is correct.

This matters because a violation is meant to point at an undeclared order. If a declared three-level nesting always adds an entry, a test that expects an empty violation list has to tolerate noise or avoid the nesting. The list already holds everything needed to judge the deeper case, since it stores (outer, inner) name pairs and every held mutex has a name.

The rule I want is that each held mutex in t_held must be allowed as outer to the one being taken. The simplest alternative is to drop the t_nheld == 1 condition and keep comparing only the newest held mutex. That would accept a third lock on the strength of the second alone and say nothing about the first, although the first is also held while the third is taken. That relation is part of the lock order too, so ignoring it would let an undeclared order through in silence.

Another alternative is to chain the pairs, so that A before B and B before C together imply A before C. I decide against it because a pair as passed to allow_nesting describes one mutex held while another is taken, and deriving further permissions would widen what a caller has declared. Requiring the pair explicitly costs one more allow_nesting call and keeps the list literal. The comments on the nesting field and on allow_nesting should say so, because someone declaring three levels could easily expect chaining.

Take mutexes A, B and C with the pairs (A, B), (A, C) and (B, C) allowed, locked in that order. Taking B is clean today, because one mutex is held and its pair is found. Taking C then happens with t_nheld equal to 2, so the list is not read and "B held while taking C" is recorded. Under the new rule the check finds (B, C), then (A, C), and records nothing.

Now leave out (A, C). Today the recorded text is again "B held while taking C", which blames a pair that the caller did allow. The new check passes B, reaches A, finds no pair and records "A held while taking C", which names the permission that is really missing. This is the one case where the text of a violation changes, and I think the new text is the more useful one. The number of entries for that lock stays at one.

I search from the newest held mutex down to the oldest and stop at the first one without a pair. This keeps today's text whenever the newest mutex is itself not allowed. For example, with the white list and then the black list held, taking lock_mutext_dns_rule_list without further pairs still gives "lock_mutext_black_rule_list held while taking lock_mutext_dns_rule_list". Recording an entry for each missing pair would be more complete, but it would change how many entries one lock produces, and a test may count them.

With one mutex held, the result is exactly what it is today, and with none held the function returns before it touches the shared state. Violations can only become fewer, because every lock taken with two or more held is already recorded now. The check also stays ahead of mtx->m.lock(), so an entry still appears even when the lock then has to wait.

The list lookup and the recording both need the mutex of BaseState, which is not recursive, so calling note_violation from inside the search would deadlock. I prefer to do the search and the push_back under one lock_guard in a single helper, with the pair lookup as a small function that relies on its caller holding the lock. That leaves note_violation without a purpose, so the new helper takes its place. The names of older held mutexes are now read as well, which is safe as long as no mutex is freed while it is held, and callers must respect that anyway.

A test should pin down three cases: three levels with all three pairs allowed and no violation, the same with (A, C) missing and exactly one entry naming A, and a newest mutex without a pair giving the same text as before. Since reset_base does not restore the nesting list, pairs survive between tests, so each case should use mutex names of its own. The header comment of the file describes the checker too, and it should state the rule for any held mutex.

@@ -19,9 +19,10 @@
 // The clock reads either real time or a virtual second/microsecond pair. Log lines go to a sink or
 // to an in-memory list, and every allocator consults a countdown that can make one chosen
 // allocation fail. Each thread records which mutexes it holds, so locking one of them again
-// aborts, and a nesting that is not on the allowed list is stored as a violation. The sim
-// functions switch these modes and read back logs and violations; reset_base restores the clock,
-// log, violations and countdown, but not the sink, hook, nesting list or virtual-time switch.
+// aborts, and a mutex taken under any held one that the allowed list does not pair with it is
+// stored as a violation. The sim functions switch these modes and read back logs and violations;
+// reset_base restores the clock, log, violations and countdown, but not the sink, hook, nesting
+// list or virtual-time switch.
 struct lck_grp {
   std::string name;
 };
@@ -51,7 +52,8 @@
   std::vector<std::string> lines;
   int fail_alloc = -1;
   // Allowed (outer, inner) mutex name pairs; holding the white list while taking the black list is
-  // allowed from the start.
+  // allowed from the start. Pairs are not chained: a third mutex needs a pair with each of the two
+  // already held.
   std::vector<std::pair<std::string, std::string>> nesting{
       {"lock_mutext_white_rule_list", "lock_mutext_black_rule_list"}};
   std::vector<std::string> violations;
@@ -88,10 +90,28 @@
   return false;
 }
 
-void note_violation(const std::string& text) {
+// True when the list has the pair (outer, inner). The caller holds b.m.
+bool nesting_allowed(const BaseState& b, const std::string& outer, const std::string& inner) {
+  for (const auto& [allowed_outer, allowed_inner] : b.nesting)
+    if (allowed_outer == outer && allowed_inner == inner) return true;
+  return false;
+}
+
+// Checks taking mtx against every mutex this thread holds, and records at most one violation.
+void check_nesting(const lck_mtx* mtx) {
+  // With nothing held there is no order to check.
+  if (t_nheld == 0) return;
   auto& b = base();
   std::lock_guard g(b.m);
-  b.violations.push_back(text);
+  // From the newest held mutex to the oldest, so the violation names the innermost one that lacks
+  // a pair. Example: with (A, B) and (B, C) allowed, taking C under A and B passes B and reports
+  // A.
+  for (int i = t_nheld - 1; i >= 0; --i) {
+    const std::string& outer = t_held[i]->name;
+    if (nesting_allowed(b, outer, mtx->name)) continue;
+    b.violations.push_back(outer + " held while taking " + mtx->name);
+    return;
+  }
 }
 
 }  // namespace
@@ -192,18 +212,7 @@
       std::abort();
     }
   }
-  if (t_nheld > 0) {
-    bool allowed = false;
-    lck_mtx* outer_held = t_held[t_nheld - 1];
-    // The allowed list is consulted only when exactly one mutex is held; with two or more held,
-    // any further lock is recorded as a violation.
-    if (t_nheld == 1) {
-      std::lock_guard g(base().m);
-      for (auto& [outer, inner] : base().nesting)
-        if (outer == outer_held->name && inner == mtx->name) allowed = true;
-    }
-    if (!allowed) note_violation(outer_held->name + " held while taking " + mtx->name);
-  }
+  check_nesting(mtx);
   // The checks run before blocking, so a violation is recorded even when the lock then has to
   // wait.
   mtx->m.lock();
@@ -304,6 +313,8 @@
   base().fail_alloc = n;
 }
 
+// Allows this one pair, at any depth. To nest A, B and C in that order, allow (A, B), (A, C) and
+// (B, C).
 void allow_nesting(const std::string& outer, const std::string& inner) {
   std::lock_guard g(base().m);
   base().nesting.emplace_back(outer, inner);
